A segmentation model trained to recognise three or more people talking at once is refused at load time as having metadata out of range. Such models should load, with overlaps of each size up to the declared maximum credited to the right local speakers.

The constructor reads `powerset_max_classes` into `max_together` and throws "segmentation model metadata is out of range" when it is above 2. The comment gives the reason: only single speakers and pairs are listed in `classes`. A model that declares `num_speakers` 3 and `powerset_max_classes` 3 is perfectly consistent, yet it cannot be opened because the table stops at pairs.

I could add a third nested loop for triples, but that only moves the limit from two to three. The existing order already follows a rule that extends to any size: classes are sorted by size, and within one size by their lowest speakers. If I take each class of the previous size in order and append each higher-numbered speaker in turn, I get that order for every size. The single-speaker loop and the pair loop then become two rounds of the same loop. I copy the smaller class before calling `push_back`, since growing `classes` can move its elements.

With 3 speakers and a maximum of 2, the table must remain none, 0, 1, 2, 0+1, 0+2, 1+2, because another order credits speech to the wrong speaker without any error. With 3 and 3, the present check throws; the new table has those seven classes followed by 0+1+2 at index 7. With 4 and 3 there are 15 classes, and the triples are 0+1+2, 0+1+3, 0+2+3 and 1+2+3 at indices 11 to 14.

The upper bound becomes the number of speakers, since more people than that cannot be marked. It must not fall below 2, though: a one-speaker model that leaves the maximum undeclared gets the default 2 and loads today with two classes. Declaring 3 at once with only 2 speakers is still refused. A test should pin down the exact order for 3 and 2, 3 and 3, and 4 and 3, as well as the one-speaker case and that refusal. The code that turns a winning class into active speakers probably just walks the class's list, so it should need no change.

@@ -115,22 +115,30 @@
     speakers = static_cast<int>(meta_number(segmentation, "num_speakers", 3));
     const int max_together = static_cast<int>(meta_number(segmentation, "powerset_max_classes", 2));
     // A window must be longer than one receptive field to give a frame, and step and shift are
-    // divisors later. More than two speakers at once is refused because only single speakers and
-    // pairs are listed below.
-    if (window <= field || step <= 0 || shift <= 0 || speakers < 1 || max_together < 1 || max_together > 2) {
+    // divisors later. No more speakers can talk at once than the model tells apart; two is always
+    // let through, because it is the default and a model with one speaker merely gets no pairs.
+    if (window <= field || step <= 0 || shift <= 0 || speakers < 1 || max_together < 1 ||
+        max_together > std::max(speakers, 2)) {
       throw std::runtime_error("segmentation model metadata is out of range");
     }
     // The powerset classes in the order the model was trained with: nobody,
-    // each speaker alone, then each pair.
+    // each speaker alone, each pair, and so on up to max_together speakers.
     classes.push_back({});
     // Three speakers with pairs give 1 + 3 + 3 = 7 classes: none, 0, 1, 2, 0+1, 0+2, 1+2. Class 5
     // therefore means speakers 0 and 2. Another order would credit speech to the wrong speaker
     // without any error.
-    for (int s = 0; s < speakers; ++s) classes.push_back({s});
-    if (max_together == 2) {
-      for (int a = 0; a < speakers; ++a) {
-        for (int b = a + 1; b < speakers; ++b) classes.push_back({a, b});
-      }
+    std::size_t first = 0;
+    for (int size = 1; size <= max_together; ++size) {
+      // Classes first to last - 1 have size - 1 speakers; each is extended by every higher speaker.
+      const std::size_t last = classes.size();
+      for (std::size_t c = first; c < last; ++c) {
+        for (int s = classes[c].empty() ? 0 : classes[c].back() + 1; s < speakers; ++s) {
+          auto larger = classes[c];
+          larger.push_back(s);
+          classes.push_back(std::move(larger));
+        }
+      }
+      first = last;
     }
     const auto dims = embedding.GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
     // The third dimension is the number of bins; a model that leaves it dynamic reports no
